`Mesh::subdivideSqrt3` gives up its direct build for the whole mesh as soon as one vertex used by a face has a stored face that is -1, out of range, or does not hold the vertex. The faces, links and fans may all be sound, yet everything is then subdivided edit by edit, starting from that bad reference.

Such a mesh should get the direct build, just as if its stored faces had been right. A mesh refused for any other reason should reach the edit-by-edit step unchanged, and `planSqrt3`, which takes a const mesh, should keep refusing unusable stored faces.

The direct build depends on a plan, and the last part of that plan is `checkFans`. For each vertex with a non-zero degree it reads `m.vertices[v].face`, refuses when that index is negative or at least `w.oldF`, refuses when none of the three corners of that face is `v`, and finally compares `fanSize` with the degree. Any refusal makes the plan false, and `subdivideSqrt3` then calls `subdivideByEdits` for the whole mesh.

The first two refusals differ in kind from the last one. A fan whose size does not match the degree says something about the topology: the vertex has several fans, and the closed form does not describe that. An unusable stored face says nothing about the topology. It is only a starting point for walks, and any face holding the vertex can serve instead. By the time `checkFans` runs, the corners and links of all faces are already copied into `w.topo` and tested, so the plan has what it needs to find such a face.

The consequence is also out of proportion. One stale index sends every face through splits and flips, although the file's own opening comment says that doing so walks the fans of all old vertices several times. The edit-by-edit step is also the one that suffers most from the bad index, because the mesh's walks begin at the stored face and return an empty list when it is -1. Some flips around such a vertex are probably missed there, unless the splits happen to set the index again; I would have to check that, but the direct build avoids the question.

So I want the plan to find a replacement and the mesh to take it over before anything is built. The simplest version would be a pass at the top of `subdivideSqrt3` that repairs every stored face and then plans. I decide against it for two reasons. It costs a pass over all the faces even when every index is good, and it changes meshes that are then refused for another reason. A mesh with several fans at a vertex should reach `subdivideByEdits` exactly as it does today.

Instead, `checkFans` gets an optional list, `mended`. When the pointer is null, an unusable stored face refuses the plan as before. When a list is given, the vertex is circled from a face that does hold it, and the pair of vertex and face is recorded. `subdivideSqrt3` writes those pairs into the vertices only after the whole plan has succeeded, so a failed plan leaves the mesh alone even if some pairs were already listed.

The replacements come from a small table, `facesHolding`, with one entry per old vertex. It is built only when the first vertex needs it, so a mesh with good stored faces does not pay for it, and a mesh with many bad ones pays for a single pass instead of one search per vertex. A vertex reaches this lookup only when its degree is above zero. The degree counts the same corners the table is filled from, so its entry is always a real face.

Which face to choose matters at an open border. The mesh's convention is that a border vertex stores the face whose backward edge is open, and the backward edge at corner k is `prevK(k)`. The table therefore takes the first face in slot order, but lets a face whose link across `prevK(k)` is negative replace it. Off the border no face of the vertex has such a link, so the first face stays. The later vertex update probably restores the convention on features anyway, but I prefer not to hand the two builds a starting face that breaks it.

Take two triangles, face 0 with corners (0, 1, 2) and face 1 with corners (0, 2, 3), joined along the edge between 0 and 2. Suppose vertex 2 stores -1. Under the present lines `s` is -1, `checkFans` returns false and the mesh goes to `subdivideByEdits`. With the new lines, face 0 is entered for vertex 2 first, since the entry is still -1. Face 1 then replaces it, because vertex 2 is its corner 1 and the link across edge 0 is open. Circling from face 1 meets both corners, which equals the degree of 2, so the plan stands and vertex 2 receives face 1.

A closed example is a tetrahedron with faces (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2), where vertex 3 stores face 0. That index is in range, but the face does not hold vertex 3, so the present test refuses it on the corner comparison. With the new lines the first face holding vertex 3 is face 1, the fan from there closes after three corners, and the degree is 3. The direct build goes ahead.

The several-fans case still has to fail, and it does. If a vertex joins two separate fans and its stored face is also bad, the table offers a face from one of them, `fanSize` counts that fan alone, and the count stays below the degree. The test returns false as it does today, nothing is written to the mesh, and the edits run on the mesh as it came in. Loose vertices do not reach the lookup at all: a degree of 0 still sets `looseVertex` and continues.

`planSqrt3` is declared in a header and takes a const mesh, so it cannot replace a stored face, and its documented contract lists an unusable stored face as a reason for false. I keep that contract. The common body moves into `planStep`, which takes the list pointer; `planSqrt3` passes null, and `subdivideSqrt3` passes its own list. Any other caller that plans and then builds by itself still never gets a true result for a mesh whose stored faces would mislead the build.

The question of which corner of a face is a given vertex is currently answered by a lambda inside `fanSize` and again by hand in `checkFans`. Since the test of the stored face now decides between two outcomes, I turn the lambda into a function, `oldCorner`, and let both use it. The range test stays in front of the call in `checkFans`, because the function indexes `w.topo` directly and the stored index can be anything.

The opening comment of the file names a missing usable stored face among the reasons for the edit-by-edit step, and that stops being true for `subdivideSqrt3`. It has to say that the plan finds another face. The comment on `checkFans` needs the same care, since its result now depends on whether a list is given.

A test should take a sound closed mesh, record the subdivided result, then repeat with stored faces set to -1, to an index past the last face, and to a face that does not hold the vertex. Positions and faces should match the first result each time. An open mesh with a bad border vertex covers the choice of the face with the open edge. Two more checks pin the limits: `planSqrt3` still returns false for these meshes, and a mesh with a vertex in two fans plus a bad stored face still gets the outcome of the edits.

@@ -19,7 +19,10 @@
 // shape alone. Materials, sharp marks and flags come out as the edits would
 // leave them (sqrt3_plan.h). Meshes outside the sound case (inactive faces,
 // links that do not match, two faces sharing two edges, a vertex with
-// several fans or without a usable stored face) are subdivided edit by edit.
+// several fans) are subdivided edit by edit. A stored face that is missing
+// or does not hold its vertex does not take a mesh out of the sound case:
+// the plan finds the vertex another face, and the mesh takes it over before
+// the step is built.
 //
 // A large mesh whose slot order would be scattered ends in space order
 // (orderIfScattered); on a sound mesh that order and the links the rebuild
@@ -121,24 +124,27 @@
     return true;
 }
 
+// The corner of old face f (an index in range) that is vertex x, -1 when
+// the face does not hold x.
+int oldCorner(const Sqrt3Plan& w, int f, int x) {
+    const std::int32_t* t = &w.topo[std::size_t(f) * 6];
+    return t[0] == x ? 0 : t[1] == x ? 1 : t[2] == x ? 2 : -1;
+}
+
 // The number of corners met circling v from face `start` (forward, and when
 // that stops at an open edge, backward too); -1 when a face on the way does
 // not hold v. Bounded by the face count.
 int fanSize(const Sqrt3Plan& w, int v, int start) {
-    auto cornerOf = [&w](int f, int x) {
-        const std::int32_t* t = &w.topo[std::size_t(f) * 6];
-        return t[0] == x ? 0 : t[1] == x ? 1 : t[2] == x ? 2 : -1;
-    };
     int n = 0;
     for (int dir = 0; dir < 2; ++dir) {
         int f = start;
         if (dir == 1) {
             // Backward from the face before the start.
-            const int k = cornerOf(start, v);
+            const int k = oldCorner(w, start, v);
             f = w.topo[std::size_t(start) * 6 + 3 + std::size_t(prevK(k))];
         }
         for (int step = 0; step <= w.oldF && f >= 0; ++step) {
-            const int k = cornerOf(f, v);
+            const int k = oldCorner(w, f, v);
             if (k < 0) return -1;
             ++n;
             const int e = dir == 0 ? nextK(k) : prevK(k);
@@ -150,22 +156,61 @@
     return n;
 }
 
-// Tests the vertex side of the sound case: every vertex used by a face has a
-// stored face holding it, and circling from there meets all its corners.
-bool checkFans(const Mesh& m, Sqrt3Plan& w) {
+// The face found for a vertex whose stored face is not usable.
+struct MendedFace {
+    std::int32_t vertex;
+    std::int32_t face;
+};
+
+// For every old vertex a face that holds it, -1 when none does: a face
+// whose backward edge is open when there is one (the face a border vertex
+// stores), else the first in slot order.
+std::vector<std::int32_t> facesHolding(const Sqrt3Plan& w) {
+    std::vector<std::int32_t> holder(std::size_t(w.oldV), -1);
+    for (int i = 0; i < w.oldF; ++i) {
+        const std::int32_t* v = &w.topo[std::size_t(i) * 6];
+        const std::int32_t* f = v + 3;
+        for (int k = 0; k < 3; ++k) {
+            std::int32_t& h = holder[std::size_t(v[k])];
+            if (h < 0 || f[prevK(k)] < 0) h = i;
+        }
+    }
+    return holder;
+}
+
+// Tests the vertex side of the sound case: circling every vertex used by a
+// face from its stored face meets all its corners. A stored face that is
+// out of range or does not hold its vertex fails the test when mended is
+// null; otherwise the vertex is circled from a face that holds it, and that
+// face is listed in mended.
+bool checkFans(const Mesh& m, Sqrt3Plan& w, std::vector<MendedFace>* mended) {
+    std::vector<std::int32_t> holder;  // made for the first vertex that needs it
     for (int v = 0; v < w.oldV; ++v) {
         const int deg = w.degree[std::size_t(v)];
         if (deg == 0) {
             w.looseVertex = true;
             continue;
         }
-        const int s = m.vertices[v].face;
-        if (s < 0 || s >= w.oldF) return false;
-        const std::int32_t* t = &w.topo[std::size_t(s) * 6];
-        if (t[0] != v && t[1] != v && t[2] != v) return false;
+        int s = m.vertices[v].face;
+        if (s < 0 || s >= w.oldF || oldCorner(w, s, v) < 0) {
+            if (!mended) return false;
+            if (holder.empty()) holder = facesHolding(w);
+            s = holder[std::size_t(v)];
+            mended->push_back(MendedFace{v, s});
+        }
         if (fanSize(w, v, s) != deg) return false;
     }
     return true;
+}
+
+// Plans the step; false outside the sound case. The mesh is only read: with
+// mended, a plan that succeeds holds once the listed vertices store the
+// faces listed with them (without it, unusable stored faces refuse the
+// plan). After a failure the list means nothing.
+bool planStep(const Mesh& m, Sqrt3Plan& w, std::vector<MendedFace>* mended) {
+    w.oldV = m.vertexCount();
+    w.oldF = m.faceCount();
+    return readFaces(m, w) && planFaces(w) && checkFans(m, w, mended);
 }
 
 // The normals calculateNormals forms after the slot-order build, formed
@@ -330,9 +375,9 @@
 }  // namespace
 
 bool planSqrt3(const Mesh& m, Sqrt3Plan& w) {
-    w.oldV = m.vertexCount();
-    w.oldF = m.faceCount();
-    return readFaces(m, w) && planFaces(w) && checkFans(m, w);
+    // The builds read the stored faces from the mesh, which cannot be
+    // mended here: unusable ones refuse the plan.
+    return planStep(m, w, nullptr);
 }
 
 void Mesh::subdivideSqrt3() {
@@ -342,13 +387,17 @@
     // The new counts must stay within the index type.
     if (oldF > (INT_MAX - oldV) || oldF > INT_MAX / 3) return;
     Sqrt3Plan w;
-    if (!planSqrt3(*this, w)) {
+    std::vector<MendedFace> mended;
+    if (!planStep(*this, w, &mended)) {
         subdivideByEdits(*this, oldV, oldF);
         deleteVBO();
         // The new records were appended: see subdivide.
         if (!orderIfScattered()) calculateNormals(2);
         return;
     }
+    // The plan holds: the vertices without a usable stored face take the
+    // one it found, which both builds start from.
+    for (const MendedFace& s : mended) vertices[s.vertex].face = s.face;
     // Whether the faces in slot order would be scattered (the test of
     // orderIfScattered, read from the plan).
     const bool scattered = spaceorder::scattered(oldV + oldF, 3 * oldF, [&w](int s) { return w.firstCorner(s); });
